The mail benchmarks only time mails that the server takes. A server may also turn the mail down because of its sender or its recipient, and the time until the program learns of that is measured nowhere. Add timings for both refusals, against loopback servers and with the same mail as the existing benchmarks. A run should count only when the send reports the refusal with the server's own reply code; any other result should show up as an error. Existing benchmark names and settings must stay as they are. It is fine that a full run starts two more servers.

Both existing benchmarks measure a send that succeeds. The comment above BM_SendNotification says that the log text must equal kSentText and that anything else becomes the skip reason. That is right for a benchmark of delivery, but it means that a refusal can only appear as an error, never as a time. A refused send still has to connect, talk to the server and turn the reply into an outcome, so its duration is worth knowing too.

Pointing BM_SendNotification at a refusing server does not help. Suppose the server answers RCPT TO with 550. sendNotification then returns a Failure of kind Refused with code 550, and logMessage turns it into kFailurePrefix followed by 550 and a description. That text differs from kSentText, so the present benchmark treats the correct result as a fault. The refusal therefore needs a loop of its own with its own idea of success.

I call that loop BM_SendRefused and let it take the server as a second parameter. It keeps the Outcome instead of only the log line, because the outcome states directly what I want to check: there is a failure, its kind is FailureKind::Refused, and its code is the one the server was told to send. Comparing log text would be weaker here, since the text also holds a description whose wording I would have to guess or ignore. The log line is still useful as the skip reason, as it is in the existing benchmarks.

With the new loop, the 550 answer to RCPT TO passes the check and the iteration counts as a sample. If the server unexpectedly takes the mail, the outcome is nullopt, and the benchmark is skipped with kSentText as its reason. That reads oddly as an error, but it says exactly what went wrong. If the connection fails, the kind is Transfer and the code is a CURLcode such as 7, so that run is skipped as well, and a quick connection failure cannot pass for a quick refusal.

The rig offers several refusing modes, and I take only RefuseSender and RefuseRecipient. These two answer MAIL FROM and RCPT TO, which are the steps where a server judges the addresses of the mail. RefuseGreeting and RefuseHello turn the client away before any address is sent, so they say little about this mail. How libcurl reports those early refusals would also still have to be checked. Silent and Slow would mostly measure time-outs, which is a different question.

The expected code needs one source. The rig's refusal code is 550 by default, and I could rely on that, but then the benchmark would repeat a default that belongs to the test support code. I define kRefusalCode as 550 in the benchmark, pass it to setRefusalCode before each rig starts, and compare the outcome with the same constant. The two sides then cannot drift apart if the default changes.

A third loop would also need a third copy of the message. Both present functions spell out the same recipient, sender, subject and body, and they differ only in the server field. I move those values into notificationFor, which takes the server and returns the Message. The fields keep their order and their values, so the two existing benchmarks send what they send today. It also makes the comparison fair, because an accepted mail and a refused one now have the same content by construction. The remark that the login server's address names the user stays next to the login benchmark, where it matters.

The server addresses are only known once main has started the rigs, while the benchmarks are registered during static initialization. BENCHMARK_CAPTURE copes with this, because its extra argument is placed inside a captureless lambda and evaluated when the benchmark runs. The globals are empty at registration and filled by the time they are read. I put a short comment at the registration, since someone could easily assume that the value is copied there.

The new registrations use the same settings as the others: one iteration, 30 repetitions, aggregates only, real time and milliseconds. The median is again that of single sends, so the refusal figures can be set beside the delivery figures without conversion. They appear as BM_SendRefused/sender and BM_SendRefused/recipient, and the existing names do not change, so a filter that names one of the existing benchmarks in full still finds it.

In main the two refusing rigs are local variables, like the accepting rig, and so they live until the benchmarks have finished. Both need the same code and the same start check, so I handle them in one loop. A rig that does not start prints its error in the existing format and ends the program with status 1, as the first rig does. The cost is that two more server processes start even when a filter selects only an old benchmark. I accept that, because main already starts its servers before the command line is handed to runSpecifiedBenchmarks.

There is no separate test to write, as the check inside the loop does that work on every iteration. What it has to pin down is the pair of kind and code, for both the sender and the recipient case. A useful manual check is to give a refusing rig a code other than kRefusalCode: the matching benchmark should then report an error with the failure line, and no time should be taken from it.

@@ -1,4 +1,4 @@
-// Time of one notification mail handed to an SMTP server on loopback.
+// Time of one notification mail handed to an SMTP server on loopback, taken or refused.
 #include "notify/mail/mail.h"
 #include "runnamed.h"
 #include "support/fakesecretstore.h"
@@ -16,14 +16,22 @@
 // Holds the CA file and a pointer to the store in main's frame, which outlives every benchmark run
 // from there.
 tovik::mail::SendOptions g_loginOptions;
+// Servers that answer MAIL FROM or RCPT TO with kRefusalCode; filled in main like the others.
+constexpr int kRefusalCode = 550;
+QString g_refusingSenderServer;
+QString g_refusingRecipientServer;
+
+// The mail every benchmark sends; only the server field differs.
+tovik::mail::Message notificationFor(const QString& server) {
+    return {server, QStringLiteral("kanri@example.jp"), QStringLiteral("tovik@example.jp"),
+            QStringLiteral("【Tovik】定時シャットダウンのお知らせ"),
+            QStringLiteral("17:50 にシャットダウンします。\n作業中のファイルを保存してください。\n")};
+}
 
 // Each iteration sends one mail; the result's log text must equal kSentText, and anything else
 // becomes the skip reason.
 void BM_SendNotification(benchmark::State& state) {
-    const tovik::mail::Message message{
-        g_server, QStringLiteral("kanri@example.jp"), QStringLiteral("tovik@example.jp"),
-        QStringLiteral("【Tovik】定時シャットダウンのお知らせ"),
-        QStringLiteral("17:50 にシャットダウンします。\n作業中のファイルを保存してください。\n")};
+    const tovik::mail::Message message = notificationFor(g_server);
     for (auto _ : state) {
         const QString line = tovik::mail::logMessage(
             tovik::mail::sendNotification(message, QDateTime::currentDateTime()));
@@ -38,15 +46,27 @@
 // STARTTLS, certificate check and AUTH PLAIN, the password from an in-memory store.
 void BM_SendStartTlsLogin(benchmark::State& state) {
     // The login server's address names the user, which the password lookup needs.
-    const tovik::mail::Message message{
-        g_loginServer, QStringLiteral("kanri@example.jp"), QStringLiteral("tovik@example.jp"),
-        QStringLiteral("【Tovik】定時シャットダウンのお知らせ"),
-        QStringLiteral("17:50 にシャットダウンします。\n作業中のファイルを保存してください。\n")};
+    const tovik::mail::Message message = notificationFor(g_loginServer);
     for (auto _ : state) {
         const QString line = tovik::mail::logMessage(
             tovik::mail::sendNotification(message, QDateTime::currentDateTime(), g_loginOptions));
         if (line != tovik::mail::kSentText) {
             state.SkipWithError(line.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// Time until a refusal comes back as the outcome, which must carry the server's own reply code.
+// A mail that was taken, or that failed in any other way, becomes the skip reason.
+void BM_SendRefused(benchmark::State& state, const QString& server) {
+    const tovik::mail::Message message = notificationFor(server);
+    for (auto _ : state) {
+        const tovik::mail::Outcome outcome =
+            tovik::mail::sendNotification(message, QDateTime::currentDateTime());
+        if (!outcome || outcome->kind != tovik::mail::FailureKind::Refused ||
+            outcome->code != kRefusalCode) {
+            state.SkipWithError(tovik::mail::logMessage(outcome).toUtf8().constData());
             break;
         }
     }
@@ -67,6 +87,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The captured server is read when the benchmark runs, after main has filled it.
+BENCHMARK_CAPTURE(BM_SendRefused, sender, g_refusingSenderServer)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SendRefused, recipient, g_refusingRecipientServer)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +115,18 @@
         return 1;
     }
     g_server = rig.serverField();
+    // These two refuse every mail, one for its sender and one for its recipient.
+    tovik::testsupport::SmtpRig senderRig(tovik::testsupport::SmtpRig::Mode::RefuseSender);
+    tovik::testsupport::SmtpRig recipientRig(tovik::testsupport::SmtpRig::Mode::RefuseRecipient);
+    for (tovik::testsupport::SmtpRig* refusing : {&senderRig, &recipientRig}) {
+        refusing->setRefusalCode(kRefusalCode);
+        if (!refusing->start()) {
+            std::fprintf(stderr, "SMTP server: %s\n", qPrintable(refusing->errorString()));
+            return 1;
+        }
+    }
+    g_refusingSenderServer = senderRig.serverField();
+    g_refusingRecipientServer = recipientRig.serverField();
     tovik::testsupport::SmtpRig loginRig;
     // This rig demands STARTTLS and the login tovik with password secret.
     loginRig.setTls(tovik::testsupport::SmtpRig::Tls::StartTls);
